In a program without a window system, the user can hardly tell which questions went undecided. A message that offers several buttons prints only its text on the standard error, so the choices that were declined stay unknown. The file, colour and text-entry dialogues fail without a word, and the caller may simply go on as if the user had cancelled. Please have the standard error show the buttons of such a message, and name the dialogue that could not open, with its title and its proposed file name or prompt. Return values must stay as they are.

When `g_calls.message_box` is null and no script is set, `window_system_message_box` writes the text and a newline to the standard error and returns -1. The `buttons` argument is not used on that path. The comment above the function says that every caller takes -1 as declining, so a decision is made for the user, but the output never says which choices existed.

The three dialogue functions say even less. `file_dialogue_run` returns a default `FileDialogueAnswer` when its table entry is null, and `colour_dialogue_run` and `text_entry_dialogue_run` return false through a short-circuited `&&`. Their shared comment admits that a caller either goes on as if cancelled or reports that the desktop program is needed. In the first case, somebody running a command-line tool sees an operation stop without any explanation. The request already carries a title and other descriptive text, so the information is available exactly where it is dropped.

Two inputs show the difference. A message "Save changes?" with the buttons Yes, No and Cancel prints only "Save changes?" today and returns -1. With the new code the same line comes first, then "(not answered: [Yes] [No] [Cancel])", and the result is still -1. A save request titled "Export" that proposes "report.csv" prints nothing today. It will print: The save dialogue "Export" (report.csv) cannot open without the desktop program and counts as cancelled. The answer still has `chosen` false.

I considered asking the question on the terminal and reading an answer from the standard input. That would change what callers get, and it could block a tool that runs unattended, so I keep -1 and the cancelled answers and improve only the report. Leaving the report to each caller is the other possibility, but then every caller that treats the result as a cancel needs its own text. These functions are the one point through which the dialogues pass, and the message box already uses the standard error here, so the same channel is the natural one. A caller that also reports the missing desktop program will produce a second line, which I accept because mine names the particular dialogue.

For messages, the extra line depends on the number of buttons. With a single button there is nothing to choose, only an acknowledgement, so such a message, or one with an empty button list, keeps its present output. From two buttons on it is a question and the choices are worth showing. The text line itself stays unchanged and stays first, so anything that looks for it still finds it.

For dialogues, one helper builds the line from the kind of dialogue, the title and one detail. The detail is the proposed file name for a file dialogue and the prompt for a text entry; a colour dialogue has none. Empty titles and details are left out, because `prompt` defaults to an empty string and empty quotes or brackets would only be noise. `request.save` decides between the wording for saving and for opening. The texts are Latin-1 and I write their bytes as they are, just as the message text is written today. They are passed through a "%s" format, so a percent sign in a title is harmless.

The condition remains the individual table entry and not `window_system_present()`. A tool may install a table with only some members filled, as qbtool probably does with its `messages_only`, and a dialogue whose entry is null must be reported there too. Where the entry is set, the call is forwarded with the same arguments and nothing is printed. A message-box script is still consulted before anything else, so scripted answers also print nothing. The two comments need to mention the new output, and the file should include `<string>` and `<vector>` itself now that it builds such text.

A test should install an empty `WindowSystemCalls` and capture the standard error. It should pin down that a message with one button prints just its text, that a message with several buttons adds them in order, and that both return -1. For the dialogues it should check the line with and without a title and detail, that `chosen` is false or the result is false, and that the caller's `text` and `chosen` colour are untouched.

@@ -1,7 +1,9 @@
 #include "platform/window_system_calls.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/popup_menu.h"
 
@@ -13,6 +15,25 @@
 MessageBoxScript& message_box_script() {
   static MessageBoxScript s;
   return s;
+}
+
+// The buttons of a question on one line: "[Yes] [No]".
+std::string button_line(const std::vector<std::string>& buttons) {
+  std::string line;
+  for (const std::string& button : buttons) {
+    if (!line.empty()) line += ' ';
+    line += "[" + button + "]";
+  }
+  return line;
+}
+
+// Says on the standard error which dialogue could not open: its kind, its
+// title and what it would have asked about (either left out when empty).
+void report_unopened(const char* dialogue, const std::string& title, const std::string& detail) {
+  std::string line = dialogue;
+  if (!title.empty()) line += " \"" + title + "\"";
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::fprintf(stderr, "%s cannot open without the desktop program and counts as cancelled\n", line.c_str());
 }
 
 }  // namespace
@@ -86,28 +107,36 @@
 
 MessageBoxScript set_message_box_script(MessageBoxScript s) { return std::exchange(message_box_script(), std::move(s)); }
 
-// A message with no window to show it in goes to the standard error, and
-// the question is left unanswered (-1), which every caller takes as
-// declining.
+// A message with no window to show it in goes to the standard error, with
+// its buttons when there is a choice between them, and the question is left
+// unanswered (-1), which every caller takes as declining.
 int window_system_message_box(const std::string& text, const std::vector<std::string>& buttons) {
   if (message_box_script()) return message_box_script()(text, buttons);
   if (g_calls.message_box) return g_calls.message_box(text, buttons);
   std::fprintf(stderr, "%s\n", text.c_str());
+  if (buttons.size() > 1) std::fprintf(stderr, "(not answered: %s)\n", button_line(buttons).c_str());
   return -1;
 }
 
-// A dialogue that cannot open is not chosen: its caller goes on as if
-// cancelled, or reports that the desktop program is needed.
+// A dialogue that cannot open is named on the standard error and is not
+// chosen: its caller goes on as if cancelled, or reports that the desktop
+// program is needed.
 FileDialogueAnswer file_dialogue_run(const FileDialogueRequest& request, const ModalIdle& idle) {
-  return g_calls.file_dialogue ? g_calls.file_dialogue(request, idle) : FileDialogueAnswer{};
+  if (g_calls.file_dialogue) return g_calls.file_dialogue(request, idle);
+  report_unopened(request.save ? "The save dialogue" : "The open dialogue", request.title, request.file_name);
+  return FileDialogueAnswer{};
 }
 
 bool colour_dialogue_run(const std::string& title, uint32_t initial, uint32_t custom[16], uint32_t* chosen,
                          const ModalIdle& idle) {
-  return g_calls.colour_dialogue && g_calls.colour_dialogue(title, initial, custom, chosen, idle);
+  if (g_calls.colour_dialogue) return g_calls.colour_dialogue(title, initial, custom, chosen, idle);
+  report_unopened("The colour dialogue", title, std::string());
+  return false;
 }
 
 bool text_entry_dialogue_run(const std::string& title, std::string* text, size_t max_characters, const ModalIdle& idle,
                              const std::string& prompt) {
-  return g_calls.text_entry_dialogue && g_calls.text_entry_dialogue(title, text, max_characters, idle, prompt);
+  if (g_calls.text_entry_dialogue) return g_calls.text_entry_dialogue(title, text, max_characters, idle, prompt);
+  report_unopened("The text-entry dialogue", title, prompt);
+  return false;
 }
